DecodeImage cannot decode a picture that arrives through a pipe. The decoder goes back to the start after reading the header, a pipe cannot do that, and a complete image is then reported as a file that "ends within the header". Tools should be able to hand over a named pipe or piped standard input. A pipe that is cut short should be reported with its byte counts, as a short file is. No more should be read than the header calls for, and ReadImageHeader should still read just the header. Missing temporary space may be reported as a failed write.

OpenFileSource today calls fopen and returns whatever stream it gets. It does not ask whether that stream can be repositioned, so a regular file and a named pipe look the same to the caller. The difference matters later, because RewindSource is an fseek to position 0, and fseek fails on a pipe.

The decoder depends on that rewind. It reads the header, compares ImageFileSize with SourceSize, and then calls RewindSource so that the stream reader can take the header a second time. When the rewind fails, it returns SourceEndsEarly with "the header". No read has failed at that point, so the message says that the file ends within the header, although the header has just been read in full. The user gets no picture and a wrong explanation.

SourceSize does not catch this earlier. For anything but a regular file it returns UINT64_MAX, and its comment says that this is meant to let the length check pass so that a short stream is noticed while reading. That plan only works if reading gets that far, and for a pipe the rewind stops it first.

The clean place to solve this is the opening step. If OpenFileSource only hands out sources that can be rewound, or whose behaviour is the same as today, the decoder needs no special case. The alternative is to drop the second header read in the decoder, but that changes the contract of ReadStreamsFrom, which is declared to read the header again, and it touches other modules. Buffering in memory is the other obvious route, but ZrkSource only borrows its data pointer, so nobody would own the buffer. A file from std::tmpfile fits the existing struct: it goes into source.file, and the fclose in CloseSource also deletes it.

To decide when a copy is needed, I use RewindSource itself as the test, right after opening. It asks exactly the question that the decoder asks later. A regular file answers yes and is already at position 0, so nothing changes for it. I prefer this to testing S_ISREG, because some sources that are not regular files can still be repositioned, and they should keep going the way they go now without a needless copy.

The copy must not be open-ended, since the writer at the other end may keep the pipe open or send data for ever. So I read the 34 header bytes first, parse them, and run CheckImageHeader. If the header passes, ImageFileSize gives the end of the last section, and I copy only up to there. If it is refused, I copy nothing beyond the header. That is enough for the decoder, which probably runs the same check right after reading the header and refuses with the same message as before.

Take an 8-bit picture of 32 x 32 with 4 levels, 10 symbols and 10 values of 6 bits. It has 34 header bytes, a table of 6 doubles, which is 48 bytes, then 3 symbol bytes and 8 value bytes, 93 in total. Through a pipe it fails today with the message about the header. With the change, 34 bytes are read first and 59 are still to come. The loop writes the 34, reads and writes the 59, then asks for 0 bytes and stops. The temporary file holds 93 bytes, can be rewound, and has a size that fstat reports.

Now suppose the writer stops after 60 bytes. The second fread returns 26 instead of 59, which I treat as the end of the stream: those 26 bytes are written and the remaining count is set to 0, so that a terminal is not asked again after its end-of-file. The copy is 60 bytes long, and the decoder's length check can report that it ends after 60 of 93 bytes. A short stream is therefore no failure of the copying step. In the same way, a pipe that delivers only 20 bytes gives a 20-byte copy, and the ordinary header error with its counts follows from that.

A real read error is different from an early end, and ferror separates the two. In that case I return SourceEndsEarly on the original stream, straight after the fread, so that errno still belongs to it. For an error within the first 34 bytes I pass "the header", and later on "the sections", which tells the user roughly where the stream broke.

The copy adds one new kind of failure: the temporary file cannot be created or written, for instance because the disk is full. ZrkStatus::WriteFailed is documented as a file that cannot be created or a write that is incomplete, so it describes this exactly, and the message names a temporary copy so that nobody looks for an output file. Since fwrite only fills a buffer, a full disk may show up at the flush, so I check fflush as well before the rewind. The rewind is needed in any case when a stream switches from writing to reading.

The comment on OpenFileSource promises that the file pointer is null after a failed open. I want to keep that promise for the new failures too, because a caller may rely on it and return without closing. So a failed copy closes its own temporary file, and OpenFileSource then closes the original stream before returning. On success the original is closed and replaced by the copy, which keeps the original's name, so later messages still show the path that the user gave.

ReadImageHeader should not go through the copy. It wants 34 bytes and never rewinds, and waiting for a whole picture just to report its dimensions would be a regression. I therefore keep the plain fopen step as a helper of its own and let ReadImageHeader call that. This also means that an uncopied pipe can still reach SourceSize, so the UINT64_MAX answer stays, and its comment has to say which sources still need it.

Two effects on callers deserve a thought. OpenFileSource can now wait for data on a pipe, where before only the first read did; the wait merely moves. ReadCoefficientStreams also opens through OpenFileSource and probably reads in order without a rewind, so it gets the same bytes from the copy. It still has to be checked that it accepts no header that CheckImageHeader refuses, because the copy ends after the header in that case.

For tests, I would write an encoded picture into a fifo from a second thread and compare the DecodeImage result with that of the same file read directly. Further cases are a stream cut inside the header, a stream cut inside a section with its byte counts, and a writer that keeps the fifo open after the last section, where decoding must still finish. A call to ReadImageHeader on a fifo that delivers just 34 bytes and stays open should return as well.

@@ -1,6 +1,7 @@
 // The header record, its checks, section sizes and the byte source the reader uses.
 #include "codec/ZrkInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -138,9 +139,16 @@
     return {};
 }
 
+namespace {
+
+// Bytes moved at a time when a pipe is copied; has to hold at least a header.
+constexpr size_t kCopyPieceSize = 16384;
+static_assert(kCopyPieceSize >= kImageHeaderSize, "the first piece is the header");
+
+// Opens the path as it is, whether or not it can be rewound.
 // Clears the source first, so after a failed open the file pointer is null and the caller may
 // still call CloseSource.
-ZrkResult OpenFileSource(const char* path, ZrkSource& source) {
+ZrkResult OpenPlainFile(const char* path, ZrkSource& source) {
     source = {};
     source.name = path;
     source.file = std::fopen(path, "rb");
@@ -151,6 +159,79 @@
     return {};
 }
 
+// How much of a stream is wanted after the given header. A header the decoder refuses needs
+// nothing more, and its counts must not decide how much is copied.
+uint64_t BytesAfterHeader(const uint8_t* bytes) {
+    ImageHeader header;
+    ParseImageHeader(bytes, header);
+    return CheckImageHeader(header).Ok() ? ImageFileSize(header) - kImageHeaderSize : 0;
+}
+
+// Has to be called right after the failed step, while errno still belongs to it.
+ZrkResult CopyFailure(const ZrkSource& source) {
+    return Failure(ZrkStatus::WriteFailed, source.name,
+                   std::string("cannot make a temporary copy (") + std::strerror(errno) + ")");
+}
+
+// Replaces the source's file by a temporary file with the same bytes, up to the end of the last
+// section: the writer of a pipe may keep it open, or send more, after the image. A stream that
+// ends sooner is no failure here. The copy is then just as short, and is reported like any short
+// file. After a failure the source still has its own file.
+ZrkResult CopyToTemporary(ZrkSource& source) {
+    uint8_t piece[kCopyPieceSize];
+    size_t got = std::fread(piece, 1, kImageHeaderSize, source.file);
+    if (std::ferror(source.file))
+        return SourceEndsEarly(source, "the header");
+    uint64_t rest = got == kImageHeaderSize ? BytesAfterHeader(piece) : 0;
+
+    ZrkSource copy;
+    copy.name = source.name;
+    copy.file = std::tmpfile();
+    if (!copy.file)
+        return CopyFailure(source);
+
+    ZrkResult result;
+    while (got > 0) {
+        if (std::fwrite(piece, 1, got, copy.file) != got) {
+            result = CopyFailure(source);
+            break;
+        }
+        const size_t wanted = size_t(std::min<uint64_t>(rest, sizeof piece));
+        got = std::fread(piece, 1, wanted, source.file);
+        if (std::ferror(source.file)) {
+            result = SourceEndsEarly(source, "the sections");
+            break;
+        }
+        // A short piece is the last one: a terminal asked again would wait for new input.
+        rest = got < wanted ? 0 : rest - got;
+    }
+    // A full disk may show only when the buffer is written out.
+    if (result.Ok() && (std::fflush(copy.file) != 0 || !RewindSource(copy)))
+        result = CopyFailure(source);
+    if (!result.Ok()) {
+        CloseSource(copy);
+        return result;
+    }
+    CloseSource(source);
+    source = copy;
+    return result;
+}
+
+} // namespace
+
+// The decoder reads the header twice, so a file that cannot be rewound, such as a pipe, is copied
+// first. This waits until the image has arrived. After any failure the file pointer is null, and
+// the caller may still call CloseSource.
+ZrkResult OpenFileSource(const char* path, ZrkSource& source) {
+    ZrkResult result = OpenPlainFile(path, source);
+    if (!result.Ok() || RewindSource(source))
+        return result;
+    result = CopyToTemporary(source);
+    if (!result.Ok())
+        CloseSource(source);
+    return result;
+}
+
 // Keeps only the pointer, so the caller's bytes must outlive the source.
 void OpenMemorySource(const uint8_t* data, size_t size, ZrkSource& source) {
     source = {};
@@ -160,6 +241,7 @@
 }
 
 void CloseSource(ZrkSource& source) {
+    // The temporary copy of a pipe comes from tmpfile, so closing it also deletes it.
     if (source.file)
         std::fclose(source.file);
     // Makes a second CloseSource do nothing instead of closing the same file twice.
@@ -183,6 +265,7 @@
     return true;
 }
 
+// Fails on a pipe. OpenFileSource calls it on the fresh file to learn whether a copy is needed.
 bool RewindSource(ZrkSource& source) {
     source.position = 0;
     return !source.file || std::fseek(source.file, 0, SEEK_SET) == 0;
@@ -192,8 +275,9 @@
     if (!source.file)
         return source.size;
     struct stat info;
-    // A pipe or device has no size to ask for. The largest value lets DecodeFrom's length check
-    // pass, and a short stream is then noticed while reading.
+    // A device has no size to ask for, and neither has a pipe, which ReadImageHeader reads without
+    // a copy. The largest value lets DecodeFrom's length check pass, and a short stream is then
+    // noticed while reading.
     if (fstat(fileno(source.file), &info) != 0 || !S_ISREG(info.st_mode))
         return UINT64_MAX;
     return uint64_t(info.st_size);
@@ -230,7 +314,9 @@
 
 ZrkResult ReadImageHeader(const char* path, ImageHeader& header) {
     ZrkSource source;
-    ZrkResult result = OpenFileSource(path, source);
+    // The header is read once and nothing is rewound, so a pipe needs no copy here, and the call
+    // does not wait for the rest of the image.
+    ZrkResult result = OpenPlainFile(path, source);
     if (result.Ok())
         result = ReadHeaderFrom(source, header);
     // Runs on every path, including a failed open, so the file is not leaked.
